The test for calling `newProject` a second time is weaker than it looks. The redo stack is already empty before that call, so the check that it ends up empty proves nothing. Only the face selection stands in for the component selections, and the replaced document is judged by a few single fields. Please make the test start from state that really differs, and check the whole document, the selection and the unsaved flag afterwards. Also cover the first command after a reset: undoing it must lead back to the starter scene and no further, and redo must bring it back.

The second test calls `newProject`, adds a torus, changes a number of editor fields, calls `newProject` again and then checks what is left. That shape is right, but a reset check only means something when the field differs from its reset value before the call. For several fields here it does not, or the field is not looked at, so part of what the header of `newProject` promises could break without a failure.

The clearest case is the history. The test checks `appState.undoStack.empty() && appState.redoStack.empty()`, but the only command before the second reset is one `addObject`. That command pushes one undo snapshot, and a push empties the redo stack. So just before the reset the undo stack holds 1 snapshot and the redo stack holds 0. If `newProject` cleared only the undo stack, the check would still pass, and so would the later one that `redo()` reports nothing to redo.

The way to get a filled redo stack is to use the commands themselves: add a torus, add a cube, then call `undo()` once. Two commands push 2 snapshots, and the undo moves one step across, which leaves 1 snapshot on each stack and the torus still in the scene. I prefer this to pushing hand-made `UndoSnapshot` values into `redoStack`, because real commands leave the document, the id counter and the stacks consistent with each other. The preparation has to come before the test sets its modes and selections, since undo restores the modes and selections of its snapshot and would overwrite them.

I want that preparation asserted and not assumed. If `undo()` ever stopped filling the redo stack, the check after the reset would silently become empty again. Two `ASSERT_EQ` checks on the stack sizes and an `ASSERT_FALSE` on the project being equal to the starter scene make the test stop at the point where its premise fails, which is easier to diagnose than a misleading pass.

The second gap is the document. After the reset the test looks at `currentFrame`, `appliedCapsuleCount` and the number of objects. Suppose `newProject` kept the old render settings and the output width had been 640 instead of the default 1280. The frame would be 1, the count 0 and the object count 3, so all three checks would pass on a document that is still partly the old one. Comparing the whole project gives a failure for the same input.

For that comparison I take a copy of `appState.project` right after the first `newProject` and compare it with the project after the second. Copying a `Project` is a deep copy, and its equality compares every member exactly, so the copy is a safe reference and the comparison also covers fields that are added to the records later. The alternative is a longer list of single-field checks, which always trails behind the records. The existing single checks stay, because they name the field when they fail, while the whole comparison only says that something differs.

The comparison depends on `newProject` producing the same scene each time. The id counter is the part that could differ, but the test already expects the next object after the reset to be `obj-4`, so the numbering is meant to start over. To make the comparison bite, the old document also needs changes outside the fields that are already set, so I give it another name, another output width and another shading mode.

The component selections are the third gap. Only `selectedFaces` is filled with 1 and 2 and checked afterwards, although `AppState` keeps separate lists for vertices, edges, faces and curve points. A leftover vertex index from the old mesh would point into the starter cube, and the next mesh edit could then act on a vertex nobody picked. Filling all four lists and expecting all four to be empty closes that. `AppState` describes these lists as cleared or pruned with every selection change, and the face check already shows that indices valid for a cube are dropped, so I expect the other three lists to be treated alike.

Near the project checks nothing looks at `selectedObjectId` or `appState.dirty` either. The selection should be `obj-1` again, and the unsaved flag should be false, because `newProject` is documented to discard unsaved changes. I set `dirty` to true by hand in the preparation, next to the other direct assignments, so the check does not depend on which command marks the project as changed.

What happens after the reset needs its own case. The present test ends with adding a cube and finding it selected as `obj-4`, which shows that the numbering starts over but says nothing about the history that this command begins. A separate test with its own short set-up suits this better than a longer tail, since the state there is simple enough to follow step by step.

In that test the old project gets a torus, `newProject` runs, and a cube is added. The undo stack must then hold exactly 1 snapshot. One `undo()` must give 3 objects, `obj-1` selected and the next number 4, with an empty undo stack and 1 redo snapshot. A second `undo()` must report that there is nothing to undo and leave the 3 objects alone, so the torus of the old project cannot come back. `redo()` must then restore 4 objects, and the last one must be `obj-4` with the primitive `Cube`. That last point matters because the old torus carried the same id, so the id alone could not tell the two apart.

After that `undo()` I check the object count, the selection and the counter, and I do not compare the whole project there. A restored snapshot goes through a repair step that is documented to leave valid data as it is, but that promise belongs to the undo history and probably has tests of its own. The comment at the top of the file describes two tests, so it has to mention the third and the whole-project comparison. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests newProject, which replaces the project in appState with a starter scene of a cube, a
  * camera and a point light in one collection, and resets the editor and history state. The first
  * test checks the starter content and that every other project field equals a default Project. The
- * second changes editor state, calls newProject again, and checks which fields are reset, which
- * are kept, and that numbering and undo history start over.
+ * second changes the project, the editor state and both history stacks, calls newProject again, and
+ * checks that the starter project is back, which editor fields are reset, which are kept, and that
+ * numbering and undo history start over. The third checks that undo and redo after a reset move
+ * only between the starter scene and the commands that followed it.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +67,24 @@
 
 TEST_F(NewProjectTest, ResetsEditorStateAndHistory) {
     newProject();
-    // Adding a torus makes the project differ from the starter scene before the second reset.
+    const Project starter = appState.project;
+    // Two added objects and one undo leave the torus in the scene and one snapshot on each stack,
+    // so the second reset has a changed project and two filled stacks to deal with.
     addObject(ObjectKind::Mesh, L"Torus");
+    addObject(ObjectKind::Mesh, L"Cube");
+    undo();
+    ASSERT_FALSE(appState.project == starter);
+    ASSERT_EQ(appState.undoStack.size(), 1u);
+    ASSERT_EQ(appState.redoStack.size(), 1u);
+    // Set after the undo, which restores the modes and selections of its snapshot.
     appState.interactionMode = InteractionMode::EditMesh;
     appState.componentMode = ComponentMode::Face;
     appState.transformTool = TransformTool::Rotate;
     appState.axisConstraint = AxisConstraint::Z;
+    appState.selectedVertices = {0, 3};
+    appState.selectedEdges = {2};
     appState.selectedFaces = {1, 2};
+    appState.selectedCurvePoints = {0, 1};
     appState.cameraView = true;
     appState.snapEnabled = true;
     appState.activeModifierIndex = 3;
@@ -81,13 +94,20 @@
     appState.projectPath = L"/tmp/old.json";
     appState.project.scene.timelineSettings.currentFrame = 40;
     appState.project.scene.capsuleBrowser.appliedCapsuleCount = 3;
+    appState.project.name = L"Old Project";
+    appState.project.scene.renderSettings.outputWidth = 640;
+    appState.project.scene.viewportShadingMode = ShadingMode::Wireframe;
+    appState.dirty = true;
 
     newProject();
     EXPECT_EQ(appState.interactionMode, InteractionMode::Object);
     EXPECT_EQ(appState.componentMode, ComponentMode::Vertex);
     EXPECT_EQ(appState.transformTool, TransformTool::Select);
     EXPECT_EQ(appState.axisConstraint, AxisConstraint::Free);
+    EXPECT_TRUE(appState.selectedVertices.empty());
+    EXPECT_TRUE(appState.selectedEdges.empty());
     EXPECT_TRUE(appState.selectedFaces.empty());
+    EXPECT_TRUE(appState.selectedCurvePoints.empty());
     EXPECT_FALSE(appState.cameraView);
     EXPECT_FALSE(appState.snapEnabled);
     EXPECT_EQ(appState.activeModifierIndex, 0);
@@ -100,6 +120,10 @@
     EXPECT_EQ(appState.project.scene.timelineSettings.currentFrame, 1);
     EXPECT_EQ(appState.project.scene.capsuleBrowser.appliedCapsuleCount, 0);
     EXPECT_EQ(appState.project.scene.objects.size(), 3u);
+    // The checks above name single fields; this one covers the whole document.
+    EXPECT_TRUE(appState.project == starter);
+    EXPECT_EQ(appState.selectedObjectId, L"obj-1");
+    EXPECT_FALSE(appState.dirty);
     EXPECT_TRUE(appState.undoStack.empty() && appState.redoStack.empty());
     // With both stacks cleared, undo and redo only report that there is nothing to do.
     undo();
@@ -112,5 +136,36 @@
     EXPECT_EQ(appState.selectedObjectId, L"obj-4");
 }
 
+TEST_F(NewProjectTest, UndoAfterResetStopsAtStarterScene) {
+    newProject();
+    addObject(ObjectKind::Mesh, L"Torus");
+
+    newProject();
+    addObject(ObjectKind::Mesh, L"Cube");
+    ASSERT_EQ(appState.project.scene.objects.size(), 4u);
+    // Only the cube's snapshot is there; the torus left none behind.
+    EXPECT_EQ(appState.undoStack.size(), 1u);
+
+    undo();
+    EXPECT_EQ(appState.project.scene.objects.size(), 3u);
+    EXPECT_EQ(appState.selectedObjectId, L"obj-1");
+    EXPECT_EQ(appState.nextObjectNumber, 4);
+    EXPECT_TRUE(appState.undoStack.empty());
+    EXPECT_EQ(appState.redoStack.size(), 1u);
+
+    // A further undo must not reach the project that the reset replaced.
+    undo();
+    EXPECT_EQ(appState.statusText, L"\u25CF  Nothing to undo");
+    EXPECT_EQ(appState.project.scene.objects.size(), 3u);
+
+    redo();
+    ASSERT_EQ(appState.project.scene.objects.size(), 4u);
+    // The old torus was obj-4 too, so the primitive tells which object came back.
+    EXPECT_EQ(appState.project.scene.objects[3].id, L"obj-4");
+    EXPECT_EQ(appState.project.scene.objects[3].mesh.primitive, L"Cube");
+    EXPECT_EQ(appState.undoStack.size(), 1u);
+    EXPECT_TRUE(appState.redoStack.empty());
+}
+
 }  // namespace
 }  // namespace bh
